The stand-in list in the CListBox tests always sorts, so a line added without an index can never land at the end just because it came last. The ListControl contract speaks of a sorted place for a sorted list only, and the order of an unsorted list goes untested. Let a test choose an unsorted stand-in, with sorting still the default. Cover adding with and without an index, a refused index, item data on the returned line including repeated text, and removal where the widest line is first, in the middle or last. Existing checks must keep their expectations.

The stand-in's AddItem has two branches today. With an index it uses that index as an offset from the start of items, and without one it calls std::upper_bound, which puts the text in its sorted place after any equal text. There is no third outcome, so the stand-in can only behave like a list control whose sorting is switched on.

The ListControl interface is more careful than that. Its comment on AddItem says that without an index a sorted list puts the line in its sorted place, and that the call returns the new line's position. An unsorted list is therefore a legitimate control, and for such a list the natural place is the end. CListBox has to work with both, because it takes whatever row the control reports.

The difference matters most for the returned row. Suppose a test adds "c.bas" and then "a.bas" with AddItemWithData. Under the present stand-in the second call lands on row 0 and pushes "c.bas" down. With an unsorted list the same two calls should return 0 and then 1. A helper that assumed the sorted position, or looked the row up in some other way, could pass today's checks and still put the datum on the wrong line.

The smallest way to offer the choice is a public member on StubList, called sorted, that starts out true. The stand-in already exposes font, items and listIndex in the same way, so a test can set it in one statement before using the list. Because the default is true, every test that leaves it alone gets the placement it gets now.

I considered another constructor parameter next to isList and name. That would force a test that only wants an unsorted list to spell out the other two arguments first, and the fixture's own list member could not be switched inside a single test. A subclass of StubList overriding AddItem would work too, but it would repeat the insertion code for the sake of one decision.

Inside AddItem I start from items.end(), move to the given offset when there is an index, and run std::upper_bound only when there is no index and sorted is true. An index therefore still wins over sorting, as it does now. The row is computed from the iterator before the insert, and that remains correct for the end iterator: the difference from items.begin() is then the old row count, which is exactly where the new line lands. The comment above the function has to mention the unsorted case, since it currently promises a sorted place without any condition.

The new tests need to compare the order of the rows several times. AddIndexKinds already does this by copying the texts out of items in a small loop, and repeating that loop would only add noise. I move it into a texts() member on the stand-in and let AddIndexKinds use it. The expected sequence there stays z, y, x, a, b, c.

The first new test covers plain adding. It adds "c" and "a" without an index and "b" with Variant::Missing(). The present stand-in would give a, b, c, whereas an unsorted one must give c, a, b. Including Missing() is worthwhile because an omitted argument has to reach the control as no index at all, and in an unsorted list that shows up as the last row. Adding "z" at index 1 then has to give c, z, a, b, which shows that an explicit position is still honoured.

The same test finishes with an index that is the text "abc". The contract in the header says that such a value shows a message and adds nothing. In an unsorted list the tempting mistake would be to treat a bad index as a missing one and append the line, so I check that the four rows are unchanged and that exactly one message was shown.

The second new test is about data. It adds "c.bas", "a.bas" and "b.bas", and then "a.bas" again with a different datum, and expects the rows 0, 1, 2 and 3. The repeated text is the interesting case: the two equal lines are not neighbours, so a datum written to the first line with matching text would overwrite 1 with 4 and leave the last line at 0. Comparing the whole items vector catches that along with any wrong order.

Removal deserves its own test because sorting currently decides where the widest line can stand. I add "dddddd", "a" and "bbbb", so the widest line comes first even though it sorts last. At 100 units a character plus the margin of 200, the extent starts at 800. After row 0 is removed, the widest remaining line is "bbbb" on the last row, and the extent must be 600. A search that stopped at the first remaining line would give 300 instead.

Next I append "cccc", which is as wide as "bbbb", and remove "bbbb" from the middle. The extent must stay at 600 while MaxItem becomes "cccc", and the line that moved up into row 1 is the one selected. Removing "cccc", now the last row, leaves only "a", so the extent is 300 and the selection goes back to row 0. These steps cover the first, middle and last positions in one sequence.

I choose these widths on purpose. The margin is part of the stored width, and a new line's bare width is probably compared against that stored value, so two remaining lines that differ by less than 200 units could make the expected result depend on the order in which they are measured. In my sequence the lines left after each of the first two removals are "a" at 100 units and one line of 400, which is a gap of 300. The expected extents therefore follow from the widths alone and do not fix an incidental detail of the measuring.

Nothing outside the tests has to change. CListBox keeps its interface, and the stand-in only gains behaviour that the interface already allows. The assertions use the matchers and types that the neighbouring tests use, so no further include is needed. What these tests pin down is that the helper trusts the row the control returns and makes no assumption about the order of the rows.

@@ -61,6 +61,9 @@
         : parent_(parent), isList_(isList), name_(std::move(name)) {}
     Font font;
     std::vector<std::pair<Text, int32_t>> items;
+    // A list control sorts or it does not. A test that wants the second kind clears this before
+    // the first line is added; rows that are already there are not moved.
+    bool sorted = true;
     int32_t listIndex = -2; // -2: never set
     // Keeping the whole history lets a test tell "not applied again" from "applied again with the
     // same value".
@@ -69,13 +72,16 @@
     bool IsListBox() const override { return isList_; }
     Text Name() const override { return name_; }
     ListParent *Parent() override { return parent_; }
-    // Without an index the text goes to its sorted place, after any equal text. An index must lie
-    // between 0 and the row count, as it is used directly as an iterator offset.
+    // Without an index the text goes to its sorted place, after any equal text, or to the end when
+    // the list is unsorted. An index wins over sorting. It must lie between 0 and the row count, as
+    // it is used directly as an iterator offset.
     int32_t AddItem(TextView text, std::optional<int32_t> index) override {
-        auto at =
-            index ? items.begin() + *index
-                  : std::upper_bound(items.begin(), items.end(), text,
-                                     [](TextView t, const auto &item) { return t < item.first; });
+        auto at = items.end();
+        if (index)
+            at = items.begin() + *index;
+        else if (sorted)
+            at = std::upper_bound(items.begin(), items.end(), text,
+                                  [](TextView t, const auto &item) { return t < item.first; });
         // The row is worked out before the insert, since inserting can invalidate the iterator.
         const auto row = at - items.begin();
         items.insert(at, {Text(text), 0});
@@ -98,6 +104,13 @@
     void SetFontItalic(bool on) override { font.italic = on, log().push_back("list italic"); }
     // -1 means that no extent was ever applied, which differs from an applied 0.
     int32_t extent() const { return extents.empty() ? -1 : extents.back(); }
+    // The rows from top to bottom without their data, for checks of the order alone.
+    std::vector<Text> texts() const {
+        std::vector<Text> all;
+        for (const auto &[text, data] : items)
+            all.push_back(text);
+        return all;
+    }
 
 private:
     std::vector<std::string> &log() { return parent_->log; }
@@ -373,10 +386,7 @@
     box.AddItem(u"z", com::Variant(int16_t{0}));
     box.AddItem(u"y", com::Variant(u"1")); // numeric text
     box.AddItem(u"x", com::Variant(2.5));  // halves to even
-    std::vector<Text> texts;
-    for (auto &[t, d] : list.items)
-        texts.push_back(t);
-    EXPECT_EQ(texts, (std::vector<Text>{u"z", u"y", u"x", u"a", u"b", u"c"}));
+    EXPECT_EQ(list.texts(), (std::vector<Text>{u"z", u"y", u"x", u"a", u"b", u"c"}));
     EXPECT_TRUE(messages.shown.empty());
 
     box.AddItem(u"w", com::Variant(u"&H0")); // hexadecimal text
@@ -402,6 +412,37 @@
     // an error instead of showing a message.
     EXPECT_EQ(ErrorNumber([&] { box.AddItem(u"q", com::Variant(int16_t{9})); }),
               com::err::kInvalidCall);
+}
+
+TEST_F(ListBoxTest, AnUnsortedListKeepsTheOrderOfAdding) {
+    list.sorted = false;
+    box.SetClient(&list);
+    // Without an index each line goes to the end, and an omitted argument counts as no index.
+    box.AddItem(u"c");
+    box.AddItem(u"a");
+    box.AddItem(u"b", com::Variant::Missing());
+    EXPECT_EQ(list.texts(), (std::vector<Text>{u"c", u"a", u"b"}));
+    // An index still decides the row.
+    box.AddItem(u"z", com::Variant(int16_t{1}));
+    EXPECT_EQ(list.texts(), (std::vector<Text>{u"c", u"z", u"a", u"b"}));
+    EXPECT_TRUE(messages.shown.empty());
+    // A refused index is not the same as a missing one: the line must not end up at the end.
+    box.AddItem(u"w", com::Variant(u"abc"));
+    EXPECT_EQ(list.texts(), (std::vector<Text>{u"c", u"z", u"a", u"b"}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ListBoxTest, AddItemWithDataLandsOnTheLastLineWhenUnsorted) {
+    list.sorted = false;
+    box.SetClient(&list);
+    EXPECT_EQ(box.AddItemWithData(u"c.bas", 2), 0);
+    EXPECT_EQ(box.AddItemWithData(u"a.bas", 1), 1);
+    EXPECT_EQ(box.AddItemWithData(u"b.bas", 3), 2);
+    // The same text again: the data goes to the new line, and the earlier line keeps its own.
+    EXPECT_EQ(box.AddItemWithData(u"a.bas", 4), 3);
+    EXPECT_EQ(list.items,
+              (std::vector<std::pair<Text, int32_t>>{
+                  {u"c.bas", 2}, {u"a.bas", 1}, {u"b.bas", 3}, {u"a.bas", 4}}));
 }
 
 TEST_F(ListBoxTest, AddItemWithDataLandsOnTheSortedLine) {
@@ -453,6 +494,35 @@
     EXPECT_EQ(list.ListCount(), 1);
 }
 
+TEST_F(ListBoxTest, RemoveItemFindsTheWidestInAnyRowOfAnUnsortedList) {
+    list.sorted = false;
+    box.SetClient(&list);
+    box.SetHScroll(true);
+    // The widest line stands first here, although it would sort last.
+    for (Text t : {u"dddddd", u"a", u"bbbb"})
+        box.AddItem(t);
+    ASSERT_EQ(list.texts(), (std::vector<Text>{u"dddddd", u"a", u"bbbb"}));
+    ASSERT_EQ(list.extent(), 800); // 600 + 200
+    // The next widest is on the last row, so looking at the first remaining line is not enough.
+    box.RemoveItem(0);
+    EXPECT_EQ(box.MaxItem(), u"bbbb");
+    EXPECT_EQ(list.extent(), 600);
+    EXPECT_EQ(list.listIndex, 0);
+    // Of two equally wide lines the one in the middle goes: the extent stays, the other line is
+    // now the widest, and it has moved up into the selected row.
+    box.AddItem(u"cccc");
+    box.RemoveItem(1);
+    EXPECT_EQ(list.texts(), (std::vector<Text>{u"a", u"cccc"}));
+    EXPECT_EQ(box.MaxItem(), u"cccc");
+    EXPECT_EQ(list.extent(), 600);
+    EXPECT_EQ(list.listIndex, 1);
+    // The widest on the last row: the selection steps back and "a" gives 100 + 200.
+    box.RemoveItem(1);
+    EXPECT_EQ(box.MaxItem(), u"a");
+    EXPECT_EQ(list.extent(), 300);
+    EXPECT_EQ(list.listIndex, 0);
+}
+
 TEST(RoundToInt16, HalvesToEvenAndRange) {
     EXPECT_EQ(RoundToInt16(2.5, u""), 2);
     EXPECT_EQ(RoundToInt16(3.5, u""), 4);
